Pressing the scroll thumb without moving it can scroll the content. With 11 items and item 5 current, the bar shows thumb 499, but a request for 499 converts back to item 4, so each such press loses an item. A request for the thumb value that the current item already shows should leave that item where it is, in both `ChangeToPos` and `CalcValueChange`. Value 0 must still reach the first item, even in long lists, and other values must convert as they do today. The conversion rules between items and thumb values should also live together, since they have to agree.

The bar keeps its thumb on a scale from 0 to `kTotalRange - 1`, which is 0 to 999, while its owner thinks in item positions. Two conversions connect them. `ThumbOf` turns an item into a thumb value as `pos * 999 / (total - 1)`, and the `kChangeToValue` case of `ClipPosition` turns a thumb value into an item as `value * last / 999`. Both are integer divisions that round down, and that is the root of the problem.

Rounding down twice is not a round trip. With 11 items, `last` is 10. Item 5 gives 4995 / 10, so its thumb is 499. Feeding 499 back gives 4990 / 999, which is 4. The bar therefore shows a value for item 5 that its own reverse conversion reads as item 4.

This matters because a thumb drag reaches `RequestThumb` with the control's value, and the request says nothing about whether that value has changed. If the user presses the thumb and holds it still, the value is the one the bar already shows. The owner then hears a request for 499 while it is at item 5 and moves to item 4. The thumb of item 4 is 399, and 3990 / 999 is 3, so the next press loses another item. With 10 items the fault doesn't appear, because 999 divides evenly by 9, which makes it look erratic.

Long lists behave worse. With 5000 items, item 2500 has thumb 499, and 499 * 4999 / 999 is 2496, so a press that moves nothing scrolls by four items. Here no choice of rounding can help, because about five neighbouring items share each thumb value. The value alone does not say which of them the owner was at.

That points to the missing information, which is the owner's current item. `ClipPosition` already receives `cur` but uses it only for line and page changes. I will have the thumb conversion use it as well: when the requested value equals the thumb of `cur`, the answer is `cur`. Other values between the ends keep the division they have now, so a real drag lands on the same items as today.

I considered changing the rounding instead, for example rounding the thumb of an item up. That would repair lists of up to 1000 items, but it would change the thumb shown for many positions and still leave longer lists jumping. I also considered making `RequestThumb` ignore a value equal to `fPos`. That would protect only requests that arrive through the bar's own drag path. `ChangeToPos` is static and is called directly by the list box and the log dialog with positions they keep themselves, so the rule belongs where the position is known.

The ends of the scale need care. `RequestTop` asks for value 0. With 5000 items, items 0 to 5 all have thumb 0, so a plain comparison with the thumb of `cur` would make a request for the top do nothing from item 3. Value 0 or below therefore gives item 0 before `cur` is considered. At the other end, 999 or above gives the last item. That end is unambiguous anyway, since the rounded-down thumb reaches 999 only at the last item, but handling both ends explicitly is easier to follow. The price is that holding a thumb at 0 from item 3 of such a list still goes to item 0, as it does now. I accept that, because the request carries no sign of whether it came from a drag or from the Home key.

Out-of-range values keep their results. Today a negative value ends at item 0 and one above 999 ends at the last item, because the result is clamped, and the end checks give the same answers. An out-of-range `cur` cannot match by accident: it is clipped first, so its thumb is 0 or 999, and both of those values are answered before the comparison. A single item always gives item 0, and an empty list still counts as one item.

One consequence is that the result for a thumb value now depends slightly on the current position. With 11 items, value 399 gives item 3 when the owner is at item 3, and item 4 when it is already at item 4. Both are fair readings of a value at the boundary. It is also stable under the repeated calls of a held drag: once a value has been converted, the same value with the new position either matches that item's thumb or goes through the same division to the same item.

The rules now have to agree closely, and at present they are spread out. `ClipPosition` computes the last item, `ThumbOf` subtracts one from the total again and guards against division by zero separately, and the path of `CalcValueChange` without a request has a clamp of its own. I will gather them in a small file-local class, `CItemScale`, built from the total, with the clip, the item-to-thumb conversion and the thumb-to-item conversion side by side. The private functions that the class declares stay, with `ThumbOf` delegating and `ClipPosition` choosing the kind of change, so nothing outside this source file has to change.

The line and page cases still compute their candidate in 64 bits and clip it, so a large step near the limit of 32 bits cannot wrap. An unknown kind still falls back to the clipped current position, as the initial `candidate = cur` does today. In the thumb conversion I clip the position before multiplying instead of clamping the quotient afterwards. The results match: a negative position gives 0, and one past the end gives 999 whenever there is more than one item.

`CalcValueChange` benefits without any special handling. With a request pending, it asks `ClipPosition` for the new item and calls `SetPos` only when the item differs from `cur`. A held thumb now yields `cur`, so `fPos` stays as it was. Without a request, the thumb still follows the clipped `cur`: 12 of 10 items gives item 9 and thumb 999.

Tests should pin down the reported values. `ChangeToPos` with value 499, position 5 and 11 items answers true today, with item 4 and thumb 399; it should answer false and leave both outputs at `kNoRequestValue`. Position 2500 of 5000 with value 499 should stay put as well. Looping over every item above thumb 0 for a few totals and asking for each item's own thumb would cover the general rule. Value 0 from item 3 of 5000 has to give item 0, and with 11 items 999 has to give item 10 and 998 item 9.

One thing still has to be checked on the caller side. The log dialog sets its thumb with its own expression, `position * (CScrollBarView::kTotalRange - 1) / most`. That agrees with the thumb computed here if the total it passes is `most + 1`, which is probably so. If it were not, a held thumb there would simply convert as it does today, so nothing gets worse.

@@ -2,7 +2,8 @@
  * Holds a thumb on a fixed scale from 0 to kTotalRange - 1 and converts between it and an owner's
  * item positions. The Request methods store a change and run ForceSetup; during that call the
  * owner takes the change raw with GetRequestedChange or already applied with CalcValueChange, and
- * whichever comes first uses it up.
+ * whichever comes first uses it up. A request for the thumb value that the owner's item already
+ * shows keeps that item; only value 0 always means the first one.
  */
 #include "Vostrane/Core/controls/CScrollBarView.h"
 
@@ -10,6 +11,52 @@
 
 namespace NSVostrane
 {
+
+namespace
+{
+
+constexpr s16 kLastThumb = CScrollBarView::kTotalRange - 1;
+
+// Sets an owner's items, 0 to fLast, against the thumb scale, 0 to kLastThumb. Both directions
+// round down, and their products are formed in 64 bits because they can exceed 32.
+class CItemScale
+{
+public:
+    // An empty list counts as one item, so fLast is never negative and Clip keeps a valid range.
+    explicit CItemScale(s32 total) : fLast(std::max<s32>(total, 1) - 1) {}
+
+    s32 Clip(s64 pos) const { return static_cast<s32>(std::clamp<s64>(pos, 0, fLast)); }
+
+    s16 ThumbOf(s32 pos) const
+    {
+        // A single item has nowhere to scroll, and the division below would be by zero.
+        if (fLast == 0)
+            return 0;
+        return static_cast<s16>(s64(Clip(pos)) * kLastThumb / fLast);
+    }
+
+    // The item that a thumb value asks for while the owner is at cur.
+    s32 ItemOf(s16 thumb, s32 cur) const
+    {
+        // The ends don't depend on cur: items 0 to 5 of 5000 all show thumb 0, and a request for
+        // the top must still get from any of them to item 0.
+        if (thumb <= 0)
+            return 0;
+        if (thumb >= kLastThumb)
+            return fLast;
+        // The thumb of cur means cur. Converted back it could give a lower item: item 5 of 11
+        // shows 499, and the division below makes 4 of that.
+        if (thumb == ThumbOf(cur))
+            return Clip(cur);
+        // With 11 items any value below kLastThumb gives at most item 9.
+        return static_cast<s32>(s64(thumb) * fLast / kLastThumb);
+    }
+
+private:
+    s32 fLast;
+};
+
+} // namespace
 
 CScrollBarView::CScrollBarView(CGroupView* parent, EDirection direction)
     : CABCScrollBarView(parent, direction, kTotalRange - 1)
@@ -47,6 +94,7 @@
 
 void CScrollBarView::RequestTop()
 {
+    // Value 0 gives item 0 even when the owner's item shows thumb 0 already.
     RequestPosition(0);
 }
 
@@ -92,40 +140,26 @@
 
 s32 CScrollBarView::ClipPosition(const CChange* change, s32 cur, s32 line, s32 page, s32 total)
 {
-    // An empty list counts as one item, so last is never negative and the clamp keeps a valid
-    // range.
-    const s64 last = std::max<s64>(total, 1) - 1;
-    s64 candidate = cur;
+    const CItemScale scale(total);
     switch (change->fKind)
     {
     case kChangeToValue:
-        // Rounds down: with 11 items the top thumb value gives item 10, and any lower one at most
-        // 9. The product is formed in 64 bits because it can exceed 32.
-        candidate = s64(change->fValue) * last / (kTotalRange - 1);
-        break;
+        return scale.ItemOf(change->fValue, cur);
     case kChangeLineUp:
-        candidate = s64(cur) - line;
-        break;
+        return scale.Clip(s64(cur) - line);
     case kChangeLineDown:
-        candidate = s64(cur) + line;
-        break;
+        return scale.Clip(s64(cur) + line);
     case kChangePageUp:
-        candidate = s64(cur) - page;
-        break;
+        return scale.Clip(s64(cur) - page);
     case kChangePageDown:
-        candidate = s64(cur) + page;
-        break;
-    }
-    return static_cast<s32>(std::clamp<s64>(candidate, 0, last));
+        return scale.Clip(s64(cur) + page);
+    }
+    return scale.Clip(cur);
 }
 
 s16 CScrollBarView::ThumbOf(s32 pos, s32 total)
 {
-    // A single item has nowhere to scroll, and the division below would be by zero.
-    if (total <= 1)
-        return 0;
-    return static_cast<s16>(
-        std::clamp<s64>(s64(pos) * (kTotalRange - 1) / (s64(total) - 1), 0, kTotalRange - 1));
+    return CItemScale(total).ThumbOf(pos);
 }
 
 bool CScrollBarView::ChangeToPos(const CChange* change, s32 cur, s32 line, s32 page, s32 total,
@@ -149,8 +183,9 @@
     {
         // Without a request the thumb still follows cur, which is clipped first: cur 12 of 10
         // items gives 9.
-        const s32 pos = std::clamp<s32>(cur, 0, std::max<s32>(total, 1) - 1);
-        SetPos(ThumbOf(pos, total));
+        const CItemScale scale(total);
+        const s32 pos = scale.Clip(cur);
+        SetPos(scale.ThumbOf(pos));
         return pos;
     }
     fRequestPending = false;
@@ -181,7 +216,8 @@
 
 void CScrollBarView::RequestThumb(s32 value)
 {
-    // The control holds a thumb of the fixed scale.
+    // The control holds a thumb of the fixed scale. A thumb held still asks for the value it shows
+    // already; above 0 that keeps the owner's item.
     RequestPosition(static_cast<s16>(value));
 }
 
